The loopback server in the HTTP reply fuzzer misjudges where a request ends. It waits for a blank line, but an HTTP/0.9 request, which the client falls back to when a connection breaks, may be a single line. Server and client can then wait for each other until the fuzzer times out. A read interrupted by a signal is also taken for the end of the request, and closing with request bytes unread can cost the client the reply. The server should answer both request forms, carry on after interrupted reads, and let the client finish reading, waiting only briefly for it to close.

The server thread collects bytes from the connection into `request` and leaves its loop on one of two conditions: the text contains "\r\n\r\n", or `recv` returns zero or less. After that it sends the current reply and closes. So the loop has a single idea of a complete request, the blank line that ends a header block, and a single idea of failure, which also covers the peer closing and every error.

The first condition is too narrow. The HTTP client speaks HTTP/1.0, but it falls back once to an HTTP/0.9 request when the server breaks the connection. An HTTP/0.9 request is a request line without a version and has no headers, so nothing obliges the sender to add a blank line. An empty input probably leads there most directly, because the server then closes without sending a byte. Whether the client happens to send an extra blank line in that case still has to be checked, but the server should not depend on it.

Take "GET /doc.html\r\n" as the whole request. Under the present loop, `find` returns `npos`, `recv` is called again, and it blocks because the client has nothing more to say and is waiting for the answer. The fuzzer would present that as a hang in the library, although the harness causes it. With the new check, the line feed is found at index 14, no " HTTP/" precedes it, the request counts as complete, and the reply goes out.

The second input worth following is "GET /doc.html HTTP/1.0\r\n" with its headers arriving in a later segment. The line carries a version, so the new check still asks for "\r\n\r\n" and the loop keeps reading, as it does now. Answering at the first line end in every case would be simpler, but it would answer ordinary requests before their headers have been read. The version on the request line is what distinguishes the two forms, so I decide on that. Any text that contains "\r\n\r\n" is still complete under the new check, so no request that gets an answer today has to wait longer for it.

The failure condition is too broad. When a signal interrupts `recv`, it returns -1 with `errno` set to `EINTR`, and the present code takes that for the end of the request. A fuzzing engine may well use a timer signal for its own time limit, so this is not far-fetched. I put the retry into a small wrapper around `recv`, since the same call is needed again when the connection is finished. A real error or a closed peer still ends the loop, and the server still tries to answer, as it does now.

Ending the request at its first line creates a question about the close. If the client does send a blank line after an HTTP/0.9 request, in a segment of its own, those two bytes may be unread when the server closes. TCP then typically sends a reset, and the client can lose reply bytes it has not read yet. The present code has the same weakness after an interrupted read. Results would then depend on timing, which is bad for a target whose findings should reproduce from the input alone.

For that reason I shut down the sending side first, which gives the client its end of data at the same moment as before, then read and discard until the client closes, and only then close the descriptor. Discarding just what has already arrived, without waiting, would be shorter but would leave the race in place. Since the server handles one connection at a time, an unbounded wait would be dangerous if some path of the client kept its socket open. A receive timeout of one second bounds each wait; normally the client closes right after the load, so the timeout should not be reached.

The timeout is set only after the answer has been sent, so reading the request keeps its present blocking behaviour. A client that gives up early makes the discarding read return zero or an error, and the connection is closed at once. An empty reply takes the same route: nothing is sent, and the shutdown delivers the end of data. The reply is still copied under `replyLock` before sending, so the locking needs no change.

A check should pin down three things: a version-less line is answered without a blank line, a versioned line is answered only after its blank line, and a request split across several segments gives the same result as one sent whole. Running the target on an empty input is the natural first trial, as it probably exercises the fallback. The opening comment should also say that both request forms are answered, because that is now a deliberate property of the server.

@@ -1,6 +1,7 @@
 // Feeds arbitrary server replies to the HTTP client: a server thread on
-// 127.0.0.1 answers every request with the input bytes and closes, and the
-// client loads the reply for display (status line, HTTP/0.9 guessing, MIME
+// 127.0.0.1 answers every request, HTTP/1.0 or the HTTP/0.9 one the client falls
+// back to, with the input bytes and closes, and the client loads the reply for
+// display (status line, HTTP/0.9 guessing, MIME
 // headers, presenters). Redirections are not followed: the load function is
 // called directly, so no reply can send the client anywhere else. Runs in the
 // sandbox of fuzz_sandbox.h: no viewer, no file left behind.
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,40 @@
 int listener = -1;
 int port = 0;
 
+// True once `request` holds a whole request head. A request line without a
+// version (HTTP/0.9) is the whole request; after any other line the headers
+// follow, up to a blank line.
+bool requestComplete(const std::string& request) {
+    const std::size_t lineEnd = request.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    if (request.rfind(" HTTP/", lineEnd) == std::string::npos) return true;
+    return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// recv, started over when a signal interrupts it.
+ssize_t receive(int connection, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = recv(connection, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the answer and closes the connection once the client has closed its side.
+// Closing with request bytes still unread would reset the connection, and the
+// client could lose the end of the answer. A client that keeps its socket open
+// holds the server up for a second at most per read.
+void finishConnection(int connection) {
+    shutdown(connection, SHUT_WR);
+    timeval patience{};
+    patience.tv_sec = 1;
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char rest[4096];
+    while (receive(connection, rest, sizeof rest) > 0) {
+    }
+    close(connection);
+}
+
 void serve() {
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
@@ -39,8 +76,8 @@
         // Read the request head, then answer with the current reply.
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        while (!requestComplete(request)) {
+            const ssize_t n = receive(connection, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -50,7 +87,7 @@
             answer = reply;
         }
         fuzzserver::sendWhole(connection, answer);
-        close(connection);
+        finishConnection(connection);
     }
 }
 
